The frame wait tests leave gaps on the display adapter's side. The VWait recorder throws away the window it is handed, so a wait on the wrong window would pass. No test has an adapter's VWait and a frame hook active together, so the order of wait and message is unchecked. Nor do the tests cover second-interface plug-ins, or WaitVBlank without a current display. Please cover these cases: the window handed over, the message coming after the wait, second-interface adapters and hooks left uncalled, and no wait or message without a current display.

RecordVWait stands in for the adapter's wait function. Its first parameter is unnamed, so the window is dropped on arrival. What remains is the loop over the tags, which pushes the value of each tag 1 onto g_vwaitValues. The tests can therefore tell that a wait happened and which argument it carried, but not which window it was meant for.

The adapter test shows the consequence. It calls WaitDisplayFrame(d, 7) and then WaitVBlank(0), and expects g_vwaitValues to be 7 and 0. If the display code passed a null pointer or another display's handle to VWait, the values would still be 7 and 0 and the check would still pass. The adapter interface describes VWait as waiting for the window's next frame, so the window is the more important half of the call.

The second gap is the order of events. WaitDisplayFrame is documented to wait first and then tell the hooks that asked for frames. g_vwaitValues and g_frameCalls are separate vectors, so even with an adapter and a hook both installed, their contents could not show which call came first. A hook told before the wait would hear of a frame that has not begun, and that mistake should fail a test.

I want the recorder to keep one small record per VWait call, holding the window and the number of frame messages the hooks had received at that moment. The count is simply g_frameCalls.size(), read inside RecordVWait. It turns the existing vector into an ordering witness, so RecordFrame can stay as it is. A shared event log would also work, but both callbacks would have to write to it, and it would repeat what g_frameCalls already holds.

I keep g_vwaitValues beside the new record instead of folding the tag value into it. The present check on 7 and 0 reads well and should not be rewritten for this. The record is also made before the tag loop, so a call without any tag still leaves a trace. That matters for a check that VWait is not called at all, because an empty g_vwaitValues alone would also be the result of a call with no tag 1.

For the window itself, the address of a local int is enough, since the recorder only stores the pointer and the test only compares it. In the adapter test I set d->win.window to that address just before the flag that offers VWait is turned on. Today the two waits leave only the values 7 and 0. With the new record they must also leave two calls, both with &window. I assert the size first, so that indexing cannot run past the end if a call goes missing.

That local creates a cleanup duty. TearDown already explains that hooks and adapter are locals of the tests and are gone by then, and it cuts the links to them before the base class touches the display. A window pointer left in the record would be just as stale, and freeing an open display might act on it. So TearDown has to clear d->win.window in the same place, and its comment has to mention the window. SetUp needs to clear the new vector next to g_vwaitValues, because it is global as well. The fixture comment, which speaks of two global vectors, also needs its wording adjusted.

For the order, I install an adapter that offers VWait, attach one hook with wantsFrames set and user number 1, and call WaitDisplayFrame twice on an open display. At the first VWait the hook has heard 0 messages, and at the second it has heard 1. Afterwards g_frameCalls is 1, 1. If messages went out before the wait, the counts would be 1 and 2. Two calls are worth having because the second one also shows that the first message really went out between the waits.

Plug-ins of the second interface are the next case. An adapter of kind 2 is documented as receiving nothing, and a hook with a non-zero interfaceKind as never called. The dangerous combination is a plug-in that looks willing, so the adapter sets the VWait flag and fills the entry, and the hook sets wantsFrames. Neither may be called. I put an ordinary hook behind the second-interface one, so the expected g_frameCalls is just 2. That shows both that the first hook is skipped and that the walk continues past it.

I deliberately assert nothing about lastFrameTime for the kind 2 adapter. Its flags still offer VWait while its entries are treated as absent, so whether the limiter takes over is a question the interface comments do not settle. The promise I can rely on is that the entry is not called, and that is what the test should pin down. For the same reason I remove the adapter before the hook half of that test, so the two halves do not depend on each other.

The last case is WaitVBlank without a current display, where it is documented to do nothing. I set currentDisplay to null while an adapter that offers VWait and an interested hook are still attached to the open display. With both ready to record, empty vectors mean that neither was reached. Without them the same check would prove little. The fixture's d stays valid, so TearDown can still clear its links.

None of the new checks measures elapsed time. They look only at which calls arrive and in what order, so they add no dependence on how fast the machine is. Every existing expectation keeps its values, and no production code is involved.

@@ -14,15 +14,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Checks how a display waits for its next frame and who hears of it. The hooks note their calls in
-// two global vectors, and the display's lastFrameTime tells which path ran: the limiter stamps it,
+// Checks how a display waits for its next frame and who hears of it. Hooks and adapter note their
+// calls in global vectors; the display's lastFrameTime tells which path ran: the limiter stamps it,
 // while the adapter's VWait leaves it at zero. Tests therefore clear the stamp before each case
 // that must prove one or the other. The frame-rate limit and the adapter are global, so the
 // fixture restores them.
 std::vector<uintptr_t> g_vwaitValues;
 std::vector<int> g_frameCalls;
 
-uint32_t RecordVWait(void*, const gfx::AdapterTag* tags) {
+// One call of the adapter's VWait: the window it was handed, and how many frame messages the hooks
+// had received by then.
+struct VWaitCall {
+    void* window;
+    size_t framesHeard;
+};
+std::vector<VWaitCall> g_vwaitCalls;
+
+uint32_t RecordVWait(void* window, const gfx::AdapterTag* tags) {
+    g_vwaitCalls.push_back({window, g_frameCalls.size()});
     for (; tags && tags->tag; ++tags)
         if (tags->tag == 1) g_vwaitValues.push_back(tags->value);
     return 0;
@@ -39,15 +48,17 @@
     void SetUp() override {
         RecordTest::SetUp();
         g_vwaitValues.clear();
+        g_vwaitCalls.clear();
         g_frameCalls.clear();
         savedLimit = display::Graphics().fpsLimit;
         d = MakeDisplay(Num(1), true);
     }
     void TearDown() override {
-        // Hooks and adapter are locals of the tests and already gone here, so the links to them
-        // must be cut before the base class touches the display.
+        // Hooks, adapter and window are locals of the tests and already gone here, so the links to
+        // them must be cut before the base class touches the display.
         d->callbacks.hooks = nullptr;
         d->callbacks.hookTarget = nullptr;
+        d->win.window = nullptr;
         display::Displays().displayAdapter = nullptr;
         display::Graphics().fpsLimit = savedLimit;
         RecordTest::TearDown();
@@ -95,6 +106,9 @@
     EXPECT_TRUE(g_vwaitValues.empty());
     EXPECT_NE(d->output.lastFrameTime.seconds, 0u);  // the limiter ran instead
 
+    // The recorder only notes the window, so any address serves as the adapter's handle.
+    int window = 0;
+    d->win.window = &window;
     adapter.flags = display::kAdapterOffersVWait;
     d->output.lastFrameTime = {};
     display::WaitDisplayFrame(d, 7);
@@ -102,7 +116,73 @@
     // The wait's argument reaches the adapter as the value of tag 1: 7 from the direct call, then
     // 0 from WaitVBlank.
     EXPECT_EQ(g_vwaitValues, (std::vector<uintptr_t>{7, 0}));
+    // Both waits are for the display's own window.
+    ASSERT_EQ(g_vwaitCalls.size(), 2u);
+    EXPECT_EQ(g_vwaitCalls[0].window, &window);
+    EXPECT_EQ(g_vwaitCalls[1].window, &window);
     EXPECT_EQ(d->output.lastFrameTime.seconds, 0u);
+}
+
+TEST_F(FrameWaitTest, HooksHearOfAFrameAfterTheAdapterVWait) {
+    display::DisplayAdapter adapter;
+    adapter.flags = display::kAdapterOffersVWait;
+    adapter.VWait = RecordVWait;
+    display::Displays().displayAdapter = &adapter;
+    display::DisplayHook hook;
+    hook.callback = RecordFrame;
+    hook.userData = reinterpret_cast<void*>(1);
+    hook.wantsFrames = 1;
+    d->callbacks.hooks = &hook;
+    d->state = display::DISPSTATE_OPEN;
+    display::WaitDisplayFrame(d, 0);
+    display::WaitDisplayFrame(d, 0);
+    // Each message follows its wait: none was out at the first VWait, one at the second.
+    ASSERT_EQ(g_vwaitCalls.size(), 2u);
+    EXPECT_EQ(g_vwaitCalls[0].framesHeard, 0u);
+    EXPECT_EQ(g_vwaitCalls[1].framesHeard, 1u);
+    EXPECT_EQ(g_frameCalls, (std::vector<int>{1, 1}));
+}
+
+TEST_F(FrameWaitTest, SecondInterfacePluginsAreNeverCalled) {
+    // The adapter offers VWait and fills the entry; its kind alone forbids the call.
+    display::DisplayAdapter adapter;
+    adapter.kind = 2;
+    adapter.flags = display::kAdapterOffersVWait;
+    adapter.VWait = RecordVWait;
+    display::Displays().displayAdapter = &adapter;
+    d->state = display::DISPSTATE_OPEN;
+    display::WaitDisplayFrame(d, 7);
+    EXPECT_TRUE(g_vwaitCalls.empty());
+
+    // Likewise a hook that asks for frames; the ordinary hook behind it still hears of them.
+    display::Displays().displayAdapter = nullptr;
+    display::DisplayHook second, wants;
+    second.callback = wants.callback = RecordFrame;
+    second.userData = reinterpret_cast<void*>(1);
+    wants.userData = reinterpret_cast<void*>(2);
+    second.wantsFrames = wants.wantsFrames = 1;
+    second.interfaceKind = 1;
+    second.next = &wants;
+    d->callbacks.hooks = &second;
+    display::WaitDisplayFrame(d, 0);
+    EXPECT_EQ(g_frameCalls, (std::vector<int>{2}));
+}
+
+TEST_F(FrameWaitTest, WaitVBlankDoesNothingWithoutACurrentDisplay) {
+    // Adapter and hook are both ready, so empty vectors prove that neither was reached.
+    display::DisplayAdapter adapter;
+    adapter.flags = display::kAdapterOffersVWait;
+    adapter.VWait = RecordVWait;
+    display::Displays().displayAdapter = &adapter;
+    display::DisplayHook hook;
+    hook.callback = RecordFrame;
+    hook.wantsFrames = 1;
+    d->callbacks.hooks = &hook;
+    d->state = display::DISPSTATE_OPEN;
+    display::Displays().currentDisplay = nullptr;
+    output::WaitVBlank(0);
+    EXPECT_TRUE(g_vwaitCalls.empty());
+    EXPECT_TRUE(g_frameCalls.empty());
 }
 
 TEST_F(FrameWaitTest, FrameMessagesGoToHooksThatAskedForThem) {
